The usage tests leave parts of the command-line contract unchecked. The description row for "/?" is skipped, nothing compares the switches in the first line of the usage with the documented ones, and answers are requested only in snapquit's name, although sq5dll and sqhelp share that code. Please extend the tests to cover these points, a few more near misses of the help and version switches that must go unanswered, and the option list of a program that has no options of its own. A slip there would mislead users. The program's behaviour must stay as it is.

The usage text is a promise to the user, and these tests are what keeps it in step with the code. I want to close the places where the text or its answer could go wrong while the tests still pass. The program itself does not need to change. The work is entirely in what the tests ask, and each new expectation has to follow from the documented contract of `InformationFor`, `OptionLines`, `VersionText` and `DocumentedSwitches`.

The first gap is in the loop over `documented`. For "/?" it runs `continue` before anything else, because start-up handles that switch and `IsCommandSwitch` is the wrong question for it. The check that `UsageText()` contains a row for the name comes after that `continue`, though, so "/?" escapes it as well. With the name "/S" the loop looks for a newline, two spaces, "/S" and a space. With "/?" it looks for nothing, so a usage text that lost that row would get past this loop.

The remedy is to ask the row question first and only then skip the dispatcher questions. With "/?" the loop then looks for a newline, two spaces, "/?" and a space, and only the two `IsCommandSwitch` checks are left out. For the other names the same three checks run as before, just in a different order. I prefer this to a separate assertion for "/?", because the row rule is the same for each documented switch and should be stated once.

The second gap is the bracketed list in the first line of the usage. It is the part a user reads first, and it should name the same switches as `DocumentedSwitches()`. I take the first line of `UsageText()`, cut out what stands between the brackets, split it at " | " and compare it with the documented list. Both lists are sorted before the comparison, because the question here is which switches are named and not how they are ordered. Since nothing removes duplicates, a switch named twice on one side also makes the joined strings differ.

The third point is which lines get an answer. The contract says exactly "-h" or "--help", or exactly "--version", each alone on the line. The table already has " --help" with a leading space, "-H" and "/h". I add near misses of other shapes: a trailing space, a value attached as in "--help=all", the short form "-v", the capitalised "--Version", the same request given twice, and both requests together. "--help=all" is the telling one, since a matcher that only tests the beginning of the argument would answer it. Under the exact rule `InformationFor` gives no text, so the expected value is `nullptr`, as in the neighbouring rows.

The fourth gap is the program name. The table passes "snapquit" and `sq::UsageText()` for every row, so an implementation that ignored its `program` or `usage` argument and used snapquit's own texts could satisfy it. That matters because snapquit, sq5dll and sqhelp share this code. I therefore ask in the name of "sqhelp" with a short usage text made up for the test. For "-h" and "--help" the answer must equal that usage completely, which also rules out text added before or after it.

For "--version" I do not write a version number into the test, because it would have to change with every release. Instead the answer must begin with "sqhelp " and with whatever `VersionText(program)` returns, be longer than the bare name once trimmed, and contain a single newline. An answer of "sqhelp " followed only by a newline trims to six characters, the same length as the name, so the `EXPECT_GT` check fails on it. I use `startsWith` with `VersionText` because its description does not say whether the line end belongs to it, and the test should not decide that.

The last case is `OptionLines` with no options. The existing layout test passes two options, so it does not show that the shared lines for help and version stand on their own. With an empty span the result should be just those two lines. "-h, --help" is ten characters long and two spaces follow it, so the descriptions begin in the same column as in the two-option test. I do not add a case with a name longer than "-h, --help", because the exact gap it should get is not stated in the contract and would have to be checked first.

No new include is needed, since `app/usage.h` and `cli/usage.h` already declare everything these tests call. The new checks name the request or print the received text where a failure would otherwise be hard to place. I keep the additions as separate tests where the question differs, so that a failing name says whether the first line, the shared answers or the layout is at fault.

@@ -12,12 +12,12 @@
 TEST(UsageTest, ListsExactlyTheDispatchersSwitches) {
     const QStringList documented = sq::DocumentedSwitches();
     for (const QString& name : documented) {
+        EXPECT_TRUE(sq::UsageText().contains(QStringLiteral("\n  ") + name + u' '))
+            << name.toStdString();
         if (name == u"/?")
             continue;
         EXPECT_TRUE(sq::IsCommandSwitch(name)) << name.toStdString();
         EXPECT_TRUE(sq::IsCommandSwitch(name.toLower())) << name.toStdString();
-        EXPECT_TRUE(sq::UsageText().contains(QStringLiteral("\n  ") + name + u' '))
-            << name.toStdString();
     }
     QStringList words;
     for (char a = 'A'; a <= 'z'; ++a) {
@@ -30,6 +30,17 @@
             EXPECT_TRUE(documented.contains(word.toUpper())) << word.toStdString();
         }
     }
+}
+
+// The brackets of the first line hold the documented switches, none missing and none twice.
+TEST(UsageTest, FirstLineNamesTheDocumentedSwitches) {
+    const QString line = sq::UsageText().section(u'\n', 0, 0);
+    const QString inside = line.section(u'[', 1).section(u']', 0, 0);
+    QStringList named = inside.split(QStringLiteral(" | "));
+    QStringList documented = sq::DocumentedSwitches();
+    named.sort();
+    documented.sort();
+    EXPECT_EQ(named.join(u' ').toStdString(), documented.join(u' ').toStdString());
 }
 
 TEST(UsageTest, OnlyALoneHelpOrVersionIsAnswered) {
@@ -52,6 +63,12 @@
              Case{{"-H"}, nullptr},
              Case{{"/h"}, nullptr},
              Case{{" --help"}, nullptr},
+             Case{{"--help "}, nullptr},
+             Case{{"--help=all"}, nullptr},
+             Case{{"-v"}, nullptr},
+             Case{{"--Version"}, nullptr},
+             Case{{"--help", "--help"}, nullptr},
+             Case{{"-h", "--version"}, nullptr},
          }) {
         const auto text =
             sq::cli::InformationFor(c.args, QStringLiteral("snapquit"), sq::UsageText());
@@ -67,6 +84,24 @@
     }
 }
 
+// The answer is made of what the asking program hands over, not of snapquit's own texts.
+TEST(UsageTest, AnswersSpeakForTheAskingProgram) {
+    const QString program = QStringLiteral("sqhelp");
+    const QString usage = QStringLiteral("Usage: sqhelp [-n TOPIC]\n");
+    for (const char* request : {"-h", "--help"}) {
+        const auto text = sq::cli::InformationFor(QStringList{request}, program, usage);
+        ASSERT_TRUE(text.has_value()) << request;
+        EXPECT_EQ(text->toStdString(), usage.toStdString()) << request;
+    }
+    const auto version = sq::cli::InformationFor(QStringList{"--version"}, program, usage);
+    ASSERT_TRUE(version.has_value());
+    const std::string shown = version->toStdString();
+    EXPECT_TRUE(version->startsWith(QStringLiteral("sqhelp "))) << shown;
+    EXPECT_TRUE(version->startsWith(sq::cli::VersionText(program))) << shown;
+    EXPECT_GT(version->trimmed().size(), program.size()) << shown;
+    EXPECT_EQ(version->count(u'\n'), 1) << shown;
+}
+
 // The descriptions stand in one column, a continued one under its first line.
 TEST(UsageTest, OptionLinesLineUpTheDescriptions) {
     const sq::cli::Option options[] = {{"/S", "one"}, {"-n TOPIC", "two\nthree"}};
@@ -78,4 +113,11 @@
               "  --version   print the version and end\n");
 }
 
+// A program without options of its own still lists the shared ones.
+TEST(UsageTest, OptionLinesWithoutOptionsListTheSharedOnes) {
+    EXPECT_EQ(sq::cli::OptionLines({}).toStdString(),
+              "  -h, --help  print this text and end\n"
+              "  --version   print the version and end\n");
+}
+
 } // namespace
